In the bridge, the code that turns a command's reply into a response, and the code that turns the outcome of reading a body into a refusal, both compare an enum value in loose `if` chains. The reply code tests for an error twice and treats plain JSON as whatever is left over. A reader has to work out which outcomes exist, and the compiler cannot point out one that is forgotten. Each outcome should be spelled out once, in a form the compiler can check. Status codes, content types, bodies and refusal texts must stay exactly as they are.

Two places in the bridge choose a result from an enum without saying so plainly. In `reply_to`, the lambda posted to the main thread looks at `reply.kind`, which has four values: `json`, `bytes`, `error` and `part_received`. In `parse_message`, the code looks at `raw.read`, a `BodyRead` with three values: `complete`, `unreadable` and `too_large`. Both use `if` statements, so neither shows that it covers every value.

The reply side is the more awkward one. `part_received` and `bytes` have branches of their own, but `error` and `json` share the final `else`. Inside it, the kind is compared with `error` once to choose what to serialise and again to set the status to 400. The `json` kind is never named. The conditional expression also has a cost: one operand is the temporary `json(reply.error)` and the other is the lvalue `reply.value`, so its result is a new `json` object. An ordinary JSON answer is therefore copied whole before `to_json_text` reads it.

A `switch` on the enum is the clearer idiom for both. With one case per enumerator and no `default`, GCC and Clang can warn through `-Wswitch` when someone adds an enumerator and forgets it here. I leave `default` out on purpose, because it would silence that warning. Whether the build enables the warning still has to be checked, but the code reads better either way. A lookup table from kind to status and content type would not do as well, since each kind except `part_received` also builds its body from a different member of `Reply`.

In `reply_to` I keep the locals `body`, `status` and `type` with their present defaults, and the single `finish_request` call after the choice. Each case then states only what differs from a 200 response with JSON. The two JSON cases need the same steps, serialising and then copying the text into a `GBytes`, so I put those in a small file-local function, `json_bytes`. It takes the value by const reference, so a plain JSON answer is no longer copied on its way to the serialiser. It returns a new reference, which the existing `g_autoptr` releases as it does today.

For the body outcome I prefer a small function, `read_refusal`, that returns an optional text, over a `switch` placed inside `parse_message`. Its result has the same type as `message.refusal`, so it can be assigned directly, and the existing early return on `message.refusal` keeps working. It belongs beside `not_found_text`, which also words a refusal. For `complete` it leaves the `switch` and returns `std::nullopt`. That final return also keeps the compiler from complaining that control may reach the end of the function.

Two inputs show that the results hold. A reply of kind `error` with the text `Command x not found` now reaches the `else`, is serialised as a JSON string and gets status 400 with type `application/json`; under the `error` case it gets the same body, status and type. A message for `save` whose read ends as `unreadable` now gets the refusal `the request for save could not be read`, and `read_refusal` returns that same text. A `complete` read leaves the refusal empty in both forms.

The remaining kinds need the same care. `part_received` must keep status 202 with an empty body, and it keeps the JSON content type because it never sets another. `bytes` must still move `reply.bytes` into `bytes_owning`, so that a large answer is not copied. Every case needs its `break`: falling through from `error` into `json` would overwrite the body with the serialised null of `reply.value` and leak the first `GBytes`.

No declaration in a header changes, and `read_body` and `body_too_large_text`, which the native tests call directly, stay as they are. The new functions are local to this file, so a test should pin the behaviour through the bridge: one reply of each kind with its status, content type and body, and one refusal each for a body that is too large and one that cannot be read. Such a test should pass equally before and after, which is the point of this work.

@@ -71,6 +71,19 @@
   return "Command " + command + " not found";
 }
 
+// Why a command is refused after its body was read; null when the body is complete.
+std::optional<std::string> read_refusal(BodyRead read, const std::string& command) {
+  switch (read) {
+    case BodyRead::too_large:
+      return body_too_large_text(command);
+    case BodyRead::unreadable:
+      return "the request for " + command + " could not be read";
+    case BodyRead::complete:
+      break;
+  }
+  return std::nullopt;
+}
+
 void drop(WebKitURISchemeRequest* request, const char* why) {
   std::cerr << "ovla: dropped a bridge message: " << why << '\n';
   g_autoptr(GError) error =
@@ -111,9 +124,7 @@
   read_message_body(raw, raw.limit);
   ParsedMessage message{std::move(raw.command), std::move(raw.reply)};
   message.part = std::move(raw.part);
-  if (raw.read == BodyRead::too_large) message.refusal = body_too_large_text(message.command);
-  if (raw.read == BodyRead::unreadable)
-    message.refusal = "the request for " + message.command + " could not be read";
+  message.refusal = read_refusal(raw.read, message.command);
   if (message.refusal) return message;
   if (raw.bytes_key) {
     message.args = nlohmann::json::parse(raw.args_header, nullptr, false);
@@ -125,6 +136,12 @@
     message.refusal = "invalid args for command " + message.command + ": expected a JSON object";
   }
   return message;
+}
+
+// A value as the JSON body of a response; the caller owns the reference.
+GBytes* json_bytes(const json& value) {
+  const std::string text = to_json_text(value);
+  return g_bytes_new(text.data(), text.size());
 }
 
 // Sends one reply back to the page on the main thread; the request is held until then.
@@ -134,17 +151,22 @@
       g_autoptr(GBytes) body = nullptr;
       int status = 200;
       std::string type = "application/json";
-      if (reply.kind == Reply::Kind::part_received) {
-        status = 202;  // the command's own answer comes with its last part
-        body = g_bytes_new_static("", 0);
-      } else if (reply.kind == Reply::Kind::bytes) {
-        body = bytes_owning(std::move(reply.bytes));
-        type = "application/octet-stream";
-      } else {
-        const std::string text =
-            to_json_text(reply.kind == Reply::Kind::error ? json(reply.error) : reply.value);
-        if (reply.kind == Reply::Kind::error) status = 400;
-        body = g_bytes_new(text.data(), text.size());
+      switch (reply.kind) {
+        case Reply::Kind::part_received:
+          status = 202;  // the command's own answer comes with its last part
+          body = g_bytes_new_static("", 0);
+          break;
+        case Reply::Kind::bytes:
+          body = bytes_owning(std::move(reply.bytes));
+          type = "application/octet-stream";
+          break;
+        case Reply::Kind::error:
+          status = 400;
+          body = json_bytes(json(reply.error));
+          break;
+        case Reply::Kind::json:
+          body = json_bytes(reply.value);
+          break;
       }
       finish_request(held.get(), status, type, body);
     });
